The trace formatter reads its arguments strictly in order, so a value that appears twice in one trace line has to be passed twice. It also refuses any precision, so a register value cannot be written as a fixed number of hex digits, nor a long text cut short. Let a format choose an argument by its position, as in `%1:d`, and accept a precision, as in `%.4x` or `%.*s`, like the classic Format(). Formats that work today must give the same text, and a format that leaves an argument unread must still be rejected.

Format_Trace_Text walks over the format and takes its values through a small lambda, `next`, which copies the argument at the iterator `it` and moves one step forward. Nothing in the function can move `it` backwards or skip ahead. The order of the conversions is therefore tied to the order of the arguments, and each argument can be read exactly once.

That shows in how the trace is used. The script engine traces with "+++ %s = %d (0x%x)" and passes the text, then the same value twice, once for the decimal form and once for the hexadecimal form. This works, but the argument list has to follow the layout of the line, and a caller who forgets the second copy gets no trace at all.

The second gap is precision. After the optional '-' and the width, the code takes the next character as the conversion letter. A '.' in that place reaches the `default` branch of the switch and makes the function return false. So "%.4x" is a mismatch today, and a hex value always appears with as many digits as it happens to need.

The format language already follows the classic Format() function, and that function has an answer for both gaps. A number followed by ':' directly after the percent sign selects the argument, and '.' followed by a number gives the precision. I prefer this notation to the dollar form of some printf versions, because it matches what the function already imitates. It also cannot collide with a format that works now: in "%1:d" the present code reads 1 as the width and then fails on ':'.

The argument handling needs more than a position variable. The function ends by comparing `it` with `args.end()`, and that comparison is what rejects unused arguments. Once a format can jump, the final position says nothing about what has been read: "%1:s" with two arguments ends behind the last one although the first was never touched. I therefore keep one flag per argument and ask at the end whether all of them are set. For formats without a position this gives the same answer as the old comparison, because they read the arguments in order from the first.

I put the position, the flags and the reading into one small file-local structure instead of adding more captured variables to the lambda. It needs three operations: read a value, read an integer for a width or precision, and report whether everything has been read. The integer read keeps the present test for '*', that the argument converts to int and is not a QString, and the precision then follows the same rule without a second copy of the test.

Digits directly after the percent sign are now ambiguous until the character behind them is known. In "%5s" they are a width, in "%5:s" a position. I read them with a separate index and move the real one only when a ':' follows. Otherwise the width code reads the same digits again, so "%5s" and "%05d" keep their current meaning. A position counts from 0, as in the classic function, and one beyond the last argument makes the next read fail, so the format is rejected.

After a position, reading continues with the following argument. In "%0:s %s" the second conversion takes argument 1. The same holds for '*': in "%1:*d" the width comes from argument 1 and the value from argument 2. This is the simplest rule to explain, because a position only sets where the next read happens and every read moves one step on.

The meaning of a precision depends on the letter. For %s it is the largest number of characters kept. For %d, %u and %x it is the smallest number of digits, reached by zeros on the left. Those zeros have to go after a minus sign, so -7 with a precision of 3 reads "-007" and not "0-7". The cut or the zero fill happens before the padding to the width, so "%-8.3s" with "abcdef" gives "abc" followed by five spaces.

I need a value that means no precision, because 0 is a real one: "%.0s" keeps no characters. I use -1 for that, and the formatting treats any negative number the same way. A negative precision that arrives through '*' therefore counts as absent, which seems kinder in a trace than losing the line. A '.' with neither digits nor '*' behind it stays a mismatch, and so does a format that ends in the middle of a precision.

Take "%0:d = 0x%0:.4x" with the single argument 31. Today the first conversion reads 0 as a width, takes the argument, meets ':' as its letter and returns false, so Trace_Format writes nothing. With the new rules the first conversion gives "31". The second goes back to position 0, turns the value into "1f" and fills it to "001f". The result is "31 = 0x001f", and the only argument counts as read.

The script engine's own format should not change at all. With "P12", 31 and 31, "+++ %s = %d (0x%x)" gives "+++ P12 = 31 (0x1f)" today. None of its conversions has digits or a '.', so the new branches are skipped and the three arguments are read in order with the same result. The set of conversion letters does not grow either; a letter that falls into `default` today still does, with or without a precision before it.

For %x the value is still reduced to its low 32 bits before the zeros are added, so -1 with a precision of 4 remains "ffffffff": a precision never shortens a number. The comment in front of the loop describes the accepted notation, so it has to cover the position and the precision. The comment at the end should speak of arguments that were never read, since "left" suggests only the tail of the list.

Tests should pin down the reuse of one argument, a position followed by a plain conversion, and a position past the end. They should also check that "%1:s" with two arguments fails, because that is the case the old end comparison would let through. For the precision I would cover a cut text, a negative number with zeros, "%.*s" with a positive and a negative argument, and the bare '.'. The existing rejections, %d with a text and %s with a surplus argument, must keep failing.

@@ -4,14 +4,17 @@
  * script trace. Init_Shared_Helpers sets the folders and the separators at start-up, taking the
  * separators from the system locale through Apply_Number_Separators. Trace_Format runs a
  * printf-like format through Format_Trace_Text and passes only a fully matched result to
- * Debug_Out, which writes it on the script trace category.
+ * Debug_Out, which writes it on the script trace category. The format may choose an argument by its
+ * position and may give a precision.
  */
 #include "Helpers.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTrace, "k9300.trace")
 // Off unless asked for: QT_LOGGING_RULES="k9300.script.debug=true".
@@ -87,18 +90,78 @@
     Q_UNUSED(text);
 }
 
+namespace {
+// Hands out the arguments of one format, in order or from a chosen position, and remembers which
+// of them have been read.
+struct Trace_Arguments {
+    std::initializer_list<QVariant> Args;
+    std::vector<bool> Used; // one flag per argument
+    size_t Next = 0;        // position of the argument that the next read takes
+
+    explicit Trace_Arguments(std::initializer_list<QVariant> args)
+        : Args(args), Used(args.size(), false)
+    {
+    }
+
+    bool Read(QVariant &v)
+    {
+        if (Next >= Args.size())
+            return false;
+        v = Args.begin()[Next];
+        Used[Next++] = true;
+        return true;
+    }
+
+    // Reads a width or a precision: the argument must convert to int and must not be text.
+    bool Read_Int(int &number)
+    {
+        QVariant v;
+        if (!Read(v) || !v.canConvert<int>() || v.typeId() == QMetaType::QString)
+            return false;
+        number = v.toInt();
+        return true;
+    }
+
+    bool All_Read() const
+    {
+        return std::find(Used.begin(), Used.end(), false) == Used.end();
+    }
+};
+} // namespace
+
+// Reads the digits at position i of the format and leaves i behind them. Without a digit there it
+// returns false and changes neither i nor number.
+static bool Read_Format_Digits(const QString &format, qsizetype &i, int &number)
+{
+    if (i >= format.size() || !format.at(i).isDigit())
+        return false;
+    number = 0;
+    while (i < format.size() && format.at(i).isDigit())
+        number = number * 10 + format.at(i++).digitValue();
+    return true;
+}
+
+// Puts zeros before the digits, but after a minus sign, until there are at least count digits:
+// "-7" with 3 gives "-007". A negative count changes nothing.
+static QString Fill_With_Zeros(QString number, int count)
+{
+    const qsizetype sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype missing = count - (number.size() - sign);
+    if (missing > 0)
+        number.insert(sign, QString(missing, QLatin1Char('0')));
+    return number;
+}
+
 bool Format_Trace_Text(const QString &format, std::initializer_list<QVariant> args, QString &out)
 {
     out.clear();
-    auto it = args.begin();
-    auto next = [&](QVariant &v) {
-        if (it == args.end())
-            return false;
-        v = *it++;
-        return true;
-    };
-    // Copies plain characters; each % starts a conversion: %% for a literal percent, an optional
-    // '-' for left alignment, a width as digits or '*' from the next argument, then a letter.
+    Trace_Arguments arguments(args);
+    // Copies plain characters; each % starts a conversion: %% for a literal percent, or an optional
+    // argument position with ':', an optional '-' for left alignment, a width as digits or '*' from
+    // the next argument, a precision as '.' with digits or '*', then a letter.
+    // Positions count from 0, and reading goes on behind the chosen argument. The precision is the
+    // most characters of a text and the least digits of a number.
+    // Example: "%0:d = 0x%0:.4x" with 31 gives "31 = 0x001f".
     // Example: "%-5s|%*d" with "ab", 4, 7 gives "ab   |   7".
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -112,6 +175,16 @@
             out += QLatin1Char('%');
             continue;
         }
+        // Digits before a ':' choose the argument; other digits are the width, which is read below.
+        qsizetype ahead = i;
+        int position = 0;
+        if (Read_Format_Digits(format, ahead, position) && ahead < format.size()
+            && format.at(ahead) == QLatin1Char(':')) {
+            arguments.Next = static_cast<size_t>(position);
+            i = ahead + 1;
+            if (i >= format.size())
+                return false;
+        }
         int width = 0;
         bool leftAlign = false;
         if (format.at(i) == QLatin1Char('-')) {
@@ -120,21 +193,32 @@
                 return false;
         }
         if (format.at(i) == QLatin1Char('*')) {
-            QVariant w;
-            // A width argument must convert to int and must not be text.
-            if (!next(w) || !w.canConvert<int>() || w.typeId() == QMetaType::QString)
-                return false;
-            width = w.toInt();
+            if (!arguments.Read_Int(width))
+                return false;
             if (++i >= format.size())
                 return false;
         } else {
-            while (i < format.size() && format.at(i).isDigit())
-                width = width * 10 + format.at(i++).digitValue();
+            Read_Format_Digits(format, i, width);
             if (i >= format.size())
                 return false;
         }
+        // A negative precision, also one from an argument, stands for none.
+        int precision = -1;
+        if (format.at(i) == QLatin1Char('.')) {
+            if (++i >= format.size())
+                return false;
+            if (format.at(i) == QLatin1Char('*')) {
+                if (!arguments.Read_Int(precision))
+                    return false;
+                ++i;
+            } else if (!Read_Format_Digits(format, i, precision)) {
+                return false;
+            }
+            if (i >= format.size())
+                return false;
+        }
         QVariant v;
-        if (!next(v))
+        if (!arguments.Read(v))
             return false;
         QString piece;
         const bool isText = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
@@ -144,18 +228,20 @@
             if (!isText)
                 return false;
             piece = v.toString();
+            if (precision >= 0)
+                piece.truncate(precision);
             break;
         case 'd':
         case 'u':
             if (isText || !v.canConvert<qlonglong>())
                 return false;
-            piece = QString::number(v.toLongLong());
+            piece = Fill_With_Zeros(QString::number(v.toLongLong()), precision);
             break;
         case 'x':
             if (isText || !v.canConvert<qlonglong>())
                 return false;
             // Only the low 32 bits, in lowercase hex without prefix: -1 gives "ffffffff".
-            piece = QString::number(static_cast<quint32>(v.toLongLong()), 16);
+            piece = Fill_With_Zeros(QString::number(static_cast<quint32>(v.toLongLong()), 16), precision);
             break;
         default:
             return false;
@@ -164,8 +250,8 @@
             piece = leftAlign ? piece.leftJustified(width) : piece.rightJustified(width);
         out += piece;
     }
-    // Arguments left unused also count as a mismatch.
-    return it == args.end();
+    // An argument that was never read, wherever it stands in the list, also counts as a mismatch.
+    return arguments.All_Read();
 }
 
 void Trace_Format(const QString &format, std::initializer_list<QVariant> args)
